When an edge of the box projects to a short line on the screen, as happens when the view is turned or zoomed out, up to five numbers are still written along it. They print over one another and none of them can be read. Numbers on the same edge should keep a small clear space between them. Where there is no room for the full set, some are left out evenly, keeping both end values while those two fit, and otherwise just the edge's first value. Every tick mark stays, and edges with enough room keep the numbers they have today.

The number of ticks on an edge comes from `marcas`, and `marcas` depends on `faixa`, the range of values along that edge. A range of 4 or more gives five ticks, a range of 1 to 3 gives one tick more than the range, and anything less gives one. The edge's length in pixels, which `distancia` holds just afterwards, plays no part in that choice. A range of ten inlines therefore gets five ticks whether the edge crosses the whole window or is seen almost end-on.

The tick loop then treats each tick on its own. It draws the mark, formats the value, measures it with `Fonte::dimensoes` and writes it at once with `Fonte::escreve2D`. At no point does it know where the previous number went, so it cannot notice that the next one lands on top of it. The overlap follows from deciding the count from values and writing each number before the others have been placed.

One way out is to lower `marcas` itself when the edge is short. I prefer not to, because the marks are thin, take little space and still show how the range is divided even when they carry no number. Lowering `marcas` would also change the spacing of the values, and with some counts it would put numbers at new positions. If I leave the ticks alone and choose which of them carry a number, every number that remains stands exactly where it stands today.

Comparing `distancia` with a fixed number of pixels would be simpler, but it would be wrong in two ways. The room a number needs depends on its direction: side by side the width counts, one above the other the height counts, and text is usually wider than it is tall. Besides, the ticks are spaced evenly in the scene and then projected, so under perspective they crowd together at the far end, and an average spacing hides that. The measured sizes and the real centres are already computed in the loop, so I use those.

The loop therefore splits in two. The first pass projects and draws the marks as now, and stores each number's text, size and centre in a small array. The second pass writes the numbers, moving from tick to tick by a step called `salto`. Two numbers are too close when the horizontal distance between their centres is less than half the sum of their widths plus 4 pixels, and the vertical distance is likewise less than half the sum of their heights plus 4. Both conditions must hold, since being clear in one direction is enough.

The gap of 4 pixels matters mostly on horizontal edges. Without it, two numbers whose boxes merely touch would read as one long number. It is also the same distance that the placement code already adds between the end of a tick and its number, so it suits the scale of the drawing. A larger gap would start to remove numbers from edges that read well today, and I want to avoid that.

The step has to divide the number of intervals between ticks, `n - 1`, so that the last tick is numbered whenever the first one is joined by any other. With five ticks the candidates are 1, 2 and 4, with four ticks they are 1 and 3, and with three ticks they are 1 and 2. If even the two ends are too close, the function returns `n`, and the loop writes the number of tick 0 and stops. An edge with a single tick takes that same return and keeps its one number.

Take inlines 100 to 110 on a horizontal edge of 120 pixels seen without perspective, and suppose each three-digit number measures 42 by 20 pixels. The ticks are 30 pixels apart, and today the numbers 100, 102, 105, 107 and 110 are all written, each running 12 pixels into the next. With the new rule, step 1 fails because 30 is less than 46. Step 2 puts the numbers 60 pixels apart, which passes, so 100, 105 and 110 are written and the other two ticks stay bare.

If the same edge is vertical, all the centres share one horizontal position and the vertical distance decides. There 30 pixels is more than the 24 needed, so step 1 passes and all five numbers stay, as they do now. If the horizontal edge shrinks to 24 pixels, even the two ends are only 24 pixels apart against the 46 needed, and 100 alone is written when the edge starts at that value. The text sizes here are my assumption, since the real ones come from the font.

I compare every pair of numbered ticks and not only neighbours. The centre of a number moves outward with its width, so numbers with different digit counts do not lie on a straight line, and a check of neighbours alone rests on an argument I would rather not need. With five numbers at most there are ten pairs, so the cost is trivial. The array needs a firm bound, so `MAX_MARCAS` now supplies both its size and the limit used to compute `marcas`, and the two cannot drift apart.

One side effect is that the numbers of an edge are now written after all of its ticks and not between them. That would show only where a mark crosses a neighbouring number, and then the number ends up on top, which is the more readable result. The check covers the numbers of one edge, because that is where the crowding described here arises. The axis names keep their own code after the loop. The windows and scene drawing that call `desenhaRotulos` pass the same arguments as before, so none of them needs attention.

A test should draw a wide horizontal edge and confirm that all five numbers appear at the same pixels as today. It should then draw the same range on a shorter edge and confirm that pixels in the number colour are missing beside the second and fourth ticks, while all five marks are present. A nearly end-on edge should show one number. A vertical edge of moderate length is worth adding too, because it catches a check that looks at width alone. The expected sizes should come from `Fonte::dimensoes`, so that the test does not repeat my assumed 42 by 20.

@@ -2,7 +2,8 @@
  * Turns the ranges held by the base grid into OpenGL lines and screen labels. The box corners come
  * either as a fixed set of eight, for the wireframe, or without repeats, for the labels. The label
  * path projects those corners to window coordinates, wraps their convex hull and walks the hull's
- * edges, placing ticks, numbers and names on the outer side. Both drawing methods need a current
+ * edges, placing ticks, numbers and names on the outer side; on an edge too short for all of its
+ * numbers, some ticks go without one. Both drawing methods need a current
  * OpenGL context, and the labels also rely on the scene's matrices and viewport being in force
  * when they are called.
  */
@@ -26,6 +27,51 @@
   destino[0] = r;
   destino[1] = g;
   destino[2] = b;
+}
+
+// The most ticks that an edge of the silhouette receives.
+const int MAX_MARCAS = 5;
+
+// The least space, in pixels, between two numbers of the same edge.
+const int FOLGA_NUMEROS = 4;
+
+// The number of one tick: its text, its centre in the window and its size in pixels.
+struct Numero {
+  char texto[16];
+  double ax, ay;
+  int w, h;
+};
+
+// Two numbers are too close only when the space is short in both directions: side by side the
+// widths decide, one above the other the heights do.
+bool encostam(const Numero& a, const Numero& b)
+{
+  return std::fabs(a.ax - b.ax) < (a.w + b.w) / 2.0 + FOLGA_NUMEROS &&
+         std::fabs(a.ay - b.ay) < (a.h + b.h) / 2.0 + FOLGA_NUMEROS;
+}
+
+// Whether the numbers 0, salto, 2 * salto and so on all stand clear of one another.
+bool cabem(const Numero numeros[], int n, int salto)
+{
+  for (int i = 0; i < n; i += salto) {
+    for (int j = i + salto; j < n; j += salto) {
+      if (encostam(numeros[i], numeros[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The smallest step between written numbers that leaves them clear. Only divisors of n - 1 are
+// tried, so that the last number is kept along with the first: 1, 2 and 4 for five ticks. When
+// not even the two ends fit, the answer is n, which leaves the first number alone.
+int saltoDosNumeros(const Numero numeros[], int n)
+{
+  for (int salto = 1; salto < n; ++salto) {
+    if ((n - 1) % salto == 0 && cabem(numeros, n, salto))
+      return salto;
+  }
+  return n;
 }
 
 } // namespace
@@ -293,7 +339,7 @@
       continue;
     // Five ticks at most, fewer when the range has too few whole steps. Inlines 100 to 102 give a
     // range of 2, so three ticks at 100, 101 and 102; 100 to 110 gives five, 2.5 apart.
-    int marcas = faixa >= 4 ? 5 : (faixa >= 1 ? faixa + 1 : 1);
+    int marcas = faixa >= MAX_MARCAS - 1 ? MAX_MARCAS : (faixa >= 1 ? faixa + 1 : 1);
 
     double dx = sx[b] - sx[a], dy = sy[b] - sy[a];
     double distancia = std::sqrt(dx * dx + dy * dy);
@@ -312,6 +358,9 @@
     ey /= comprimento;
     ez /= comprimento;
 
+    // The ticks are drawn at once; their numbers are only measured here, and written when all the
+    // places on the edge are known.
+    Numero numeros[MAX_MARCAS] = {};
     for (int i = 0; i < marcas; ++i) {
       double px, py, pz;
       // Ticks are spaced evenly in the scene and then projected, so under perspective they fall
@@ -323,16 +372,21 @@
       glVertex2d(px, py);
       glVertex2d(px + 7 * nx, py + 7 * ny);
       glEnd();
-      glColor3dv(corNumeros);
-      char texto[16];
-      std::snprintf(texto, sizeof texto, "%d", TextoPersistente::truncaInteiro(inicio + i * passoValor));
-      int w, h;
-      Fonte::dimensoes(texto, &w, &h);
+      Numero& numero = numeros[i];
+      std::snprintf(numero.texto, sizeof numero.texto, "%d",
+                    TextoPersistente::truncaInteiro(inicio + i * passoValor));
+      Fonte::dimensoes(numero.texto, &numero.w, &numero.h);
       // The number's centre lies past the 7-pixel tick by half its width plus 4. For a width of 20
       // on a bottom edge that is 21 pixels below the edge.
-      double ax = px + 7 * nx + (w / 2 + 4) * nx;
-      double ay = py + 7 * ny + (w / 2 + 4) * ny;
-      Fonte::escreve2D(ax - w / 2 - 4, ay - h / 2 - 4, texto);
+      numero.ax = px + 7 * nx + (numero.w / 2 + 4) * nx;
+      numero.ay = py + 7 * ny + (numero.w / 2 + 4) * ny;
+    }
+    // On a short edge the numbers would cover each other, so some ticks stay without one.
+    const int salto = saltoDosNumeros(numeros, marcas);
+    glColor3dv(corNumeros);
+    for (int i = 0; i < marcas; i += salto) {
+      const Numero& numero = numeros[i];
+      Fonte::escreve2D(numero.ax - numero.w / 2 - 4, numero.ay - numero.h / 2 - 4, numero.texto);
     }
     if (opcaoRotulos) {
       glColor3dv(corNomes);
